The interactive game in a real window is only tested with an audio driver that starts. Nothing pins down that it also runs, and ends cleanly, when the driver cannot start, although that is where a player would meet the problem. Please cover that case with the same expectations that the frame-limited silent runs have. The window test with a working driver should also fail if sound is reported unavailable. In the frame-limited runs, a missing "Audio unavailable" line should show up as an ordinary failed check and let the remaining drivers still be tried.

The audio tests cover two kinds of run. The table test starts the game as a process with a limit of 20 frames, under three values of SDL_AUDIODRIVER, and two of those cannot start. The window test runs the game with no frame limit in a real window, and as for sound it expects only that the device opens. So the combination of an interactive game and no sound is untested, even though a silent start matters most to someone who is actually playing.

That gap is worth closing because a run without a frame limit depends on a different ending. It goes on until the helper thread's quit event, whereas the table runs stop at their limit. An interactive loop could probably come to rely on an open device in ways that a 20-frame run would not reveal, so a passing table test says little about it.

The expectations for a silent run currently live inside the table loop, and they have a weak spot. The loop finds kUnavailable in r.err and passes the position straight to substr. The count check before it is an EXPECT, so execution continues even when the line is missing. Suppose the "pulseaudio" run prints "[SDL] Window created." but no audio line. The count check fails with 0 instead of 1, find returns npos, and substr throws std::out_of_range. The exception leaves the loop, so "no-such-driver" and "dummy" are never tried.

Copying those checks into a second test would copy the weakness too, so I put them into one function, expect_audio, which takes the stderr text and whether the output should open. It expects exactly one of the two audio messages, never the other, and one window line in both cases. For a silent run it also checks that the message ends with "; playing without sound". If the message is absent, the function returns after the count check has failed. In the example above, the run then gives a normal failure with the whole stderr attached, and the loop moves on to the next driver.

With that function, the table no longer needs to carry message pointers. Each case had a line and an absent member, and the loop decided whether to check the ending by comparing c.line with kUnavailable, which is a pointer comparison. A single bool named opens states what each case means: false for "pulseaudio" and "no-such-driver", true for "dummy". The messages that each driver must and must not produce stay the same, and so does the exit code check.

The existing window test gains one expectation from using the same function. Today it counts kOpened and the window line, so a stderr holding one opened line and one unavailable line would pass. Under expect_audio(err, true) the count of kUnavailable must be 0, so that contradictory output fails. The "dummy" case in the table already demands the same of the process run.

For the new window test I set SDL_AUDIODRIVER to "no-such-driver" through EnvSetting, inside the test body. The XvfbTest fixture points SDL at the dummy audio driver during SetUp, so the override has to come after that, and the setting is put back when the test ends. I prefer this name to "pulseaudio" because it needs no server address to be arranged. The test repeats the short capture-and-run block of its neighbour. The capture ends before the checks run, so that the real stderr is back in place by then, and having that order in plain sight seems worth a few repeated lines.

What the new test pins down is a status of 0, one unavailable message with its full ending, no opened message and one window. It does not measure how long the silent game plays before the quit event, since that would add a timing assumption. One thing still to check is that SDL reads the driver variable afresh for each run in the same process; the fixture, which sets up its own display for each test, probably relies on the same behaviour. The comment at the top of the file also has to mention the silent interactive run.

@@ -1,7 +1,8 @@
 // The game with and without sound: an audio driver that cannot start (a
 // PulseAudio server that is not there, a driver SDL does not know) costs one
 // line and the game plays on to its frame limit; one that starts opens the
-// output. In a real window on Xvfb the interactive game opens its device.
+// output. In a real window on Xvfb the interactive game opens its device, or
+// runs without sound until it is closed when the driver cannot start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,27 @@
 constexpr const char* kOpened = "[SDL] Audio initialized: 44100 Hz, 2 channels, device 'System Default', buffer 2048 "
                                 "samples, target latency ";
 
+// One line of the run's stderr says whether the output opened, a silent run's
+// to its very end; the window comes up either way.
+void expect_audio(const std::string& err, bool opens) {
+    EXPECT_EQ(count_occurrences(err, kOpened), opens ? 1u : 0u) << err;
+    EXPECT_EQ(count_occurrences(err, kUnavailable), opens ? 0u : 1u) << err;
+    EXPECT_EQ(count_occurrences(err, "[SDL] Window created."), 1u) << err;
+    const size_t at = err.find(kUnavailable);
+    if (opens || at == std::string::npos) return;  // a missing line has failed above
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    EXPECT_TRUE(line.ends_with("; playing without sound")) << line;
+}
+
 TEST(AudioOutputRun, AnAudioDriverThatCannotStartLeavesTheGameSilentButRunning) {
     struct Case {
         const char* driver;
-        const char* line;     // exactly once
-        const char* absent;   // never
+        bool opens;  // false: the game plays without sound
     };
     const Case cases[] = {
-        {"pulseaudio", kUnavailable, kOpened},
-        {"no-such-driver", kUnavailable, kOpened},
-        {"dummy", kOpened, kUnavailable},
+        {"pulseaudio", false},
+        {"no-such-driver", false},
+        {"dummy", true},
     };
     ScratchDir dir;
     EnvSetting video("SDL_VIDEODRIVER", "dummy");
@@ -39,14 +51,7 @@
         EnvSetting audio("SDL_AUDIODRIVER", c.driver);
         const ProcessResult r = run_game({"--rom", kSerialRom, "--limit-frames", "20"}, 60000);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(count_occurrences(r.err, c.line), 1u) << r.err;
-        EXPECT_EQ(count_occurrences(r.err, c.absent), 0u) << r.err;
-        EXPECT_EQ(count_occurrences(r.err, "[SDL] Window created."), 1u) << r.err;
-        if (c.line == kUnavailable) {
-            const size_t at = r.err.find(kUnavailable);
-            const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-            EXPECT_TRUE(line.ends_with("; playing without sound")) << line;
-        }
+        expect_audio(r.err, c.opens);
     }
 }
 
@@ -62,8 +67,21 @@
         err = captured.text();
     }
     EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(count_occurrences(err, kOpened), 1u) << err;
-    EXPECT_EQ(count_occurrences(err, "[SDL] Window created."), 1u) << err;
+    expect_audio(err, true);
+}
+
+TEST_F(AudioOutputWindow, TheInteractiveGameRunsSilentWhenTheDriverCannotStart) {
+    EnvSetting audio("SDL_AUDIODRIVER", "no-such-driver");  // over the fixture's dummy driver
+    std::string err;
+    int status = -1;
+    {
+        CapturedStream captured(2);
+        status = run_in_window(&AppFixture_game_descriptor, {"app_fixture", "--rom", kSerialRom},
+                               [](const std::atomic<bool>&) {});
+        err = captured.text();
+    }
+    EXPECT_EQ(status, 0) << err;
+    expect_audio(err, false);
 }
 
 }  // namespace
